LedRound can stop telling its state when it is given something it cannot paint. SetActiveColor accepts an invalid colour without complaint, so the lamp loses its good colour, and the default unlit shade goes with it. A lamp squeezed to a side of two pixels or less has no room inside its bezel, so lit and unlit cannot be told apart reliably. An invalid active colour should be refused with a warning that helps locate the lamp, and the previous colour should stay. A very small lamp should still show its active or inactive colour. Larger lamps should look as they do now.

SetActiveColor has one check today: it returns early when the new colour equals activeColor_. Anything else is stored and followed by update(). A default-constructed QColor, or one built from out-of-range components such as QColor(300, 0, 0), is invalid but differs from the stored green. It therefore replaces that green, and nothing tells the programmer that the argument was bad.

The damage reaches both states of the lamp. paintEvent takes activeColor_ as the body colour when the lamp is active, and InactiveColor() otherwise. By default InactiveColor() is a dark shade of the active colour, so an invalid active colour leaves no usable source for either state. Qt constructs an invalid QColor with RGB 0, 0, 0, so the lamp probably comes out black. On a lock or overflow lamp, that reads as a state and not as a programming mistake.

The inactive colour is a different case. There an invalid value has an agreed meaning, because the member starts out invalid and the shade is then derived from the active colour. I leave that setter alone, since a warning there would complain about correct use. The active colour has no such meaning for an invalid value and nothing to derive a replacement from, so refusing it is the natural answer. Resetting to the default green would be the other option, but it could turn a yellow download lamp green, which is a wrong statement in its own right. Keeping the last accepted colour is safer. Because the member starts as QColor(0, 255, 0), refusing every invalid value also means that activeColor_ is always valid.

The warning has to be useful in a program with several similar lamps. A fixed text would only say that some lamp somewhere got a bad colour. I want it to include the object name, and if the lamp has none, the name of the nearest named widget around it. Whether the forms set object names on their lamps still has to be checked, so the text must also work when no name is found at all. It should state which colour stays in use as well. For a lamp named ledTunerLocked that still has the default, SetActiveColor(QColor()) today stores the invalid colour and asks for a repaint. Afterwards it prints "LedRound 'ledTunerLocked': invalid active colour ignored, keeping #00ff00", ActiveColor() still returns the green, and no repaint is requested.

The second weakness is in the geometry. The ring is the larger of one pixel and an eighth of the side, and the lamp rectangle is the outer square shrunk by the ring on every edge. With a side of 2, the ring is 1 and the lamp has a width of 0, so the bezel covers the whole circle and the body colour has no area to fill. With a side of 1, the lamp width is -1 and the radial gradient gets a radius of -0.65, which has no sensible meaning. The minimum size hint is 6 by 6, but it is only a hint to layouts, and a fixed size or an explicit geometry can go below it.

For that case I drop the ring and fill the outer circle with the plain body colour. Simply returning early would avoid the bad gradient but show nothing, and making the ring thinner would change the rule for its width at sizes that work today. At a side of 2, a default lamp then shows a green disc when active and its dark green shade when inactive. The test is whether the lamp rectangle is empty, which covers both zero and negative widths, so it follows the ring rule without a second size constant.

The decision has to come before the bezel is painted, otherwise the flat disc would go over a ring that is not wanted. So the ring width, the lamp rectangle and the body colour have to be computed right after the outer square. Their formulas stay the same. A side of 3 still gives a ring of 1 and a lamp width of 1, and a side of 15 still gives 1.875 and 11.25, so both continue through the layered painting.

I do not log the small size. paintEvent can run many times for one widget, so a warning there would repeat for as long as the lamp is on screen, whereas a rejected colour is reported once per faulty call. A small lamp is also not necessarily a mistake, and the flat disc already handles it.

Tests should pin down that an invalid active colour leaves ActiveColor() and the derived InactiveColor() unchanged, requests no repaint and emits the warning. A valid colour set afterwards must still be accepted, and an invalid inactive colour must still bring back the derived shade. For the geometry, rendering a lamp 2 pixels square in both states should give different pixels, and a side of 3 should still take the layered path.

@@ -1,15 +1,33 @@
 /*
  * Paints a round lamp in layers, each over the last: a metallic ring, the lamp body, then a
  * reflection. The setters ask for a repaint only when the value differs, and paintEvent works out
- * the whole picture from the widget's size, the active flag and the two colours.
+ * the whole picture from the widget's size, the active flag and the two colours. A lamp too small
+ * for the layers is one flat disc in the colour of its state. An invalid active colour is refused
+ * with a warning, so there is always a colour to paint.
  */
 #include "platform/LedRound.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Names a lamp for a warning: by its own object name, or else by the nearest named widget around
+// it, so that at least the form can be found.
+QString LampLabel(const QWidget& lamp) {
+    if (!lamp.objectName().isEmpty()) return QStringLiteral("'%1'").arg(lamp.objectName());
+    for (const QWidget* w = lamp.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) return QStringLiteral("(unnamed, inside '%1')").arg(w->objectName());
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+}  // namespace
 
 LedRound::LedRound(QWidget* parent) : QWidget(parent) {}
 
@@ -20,6 +38,13 @@
 }
 
 void LedRound::SetActiveColor(const QColor& color) {
+    if (!color.isValid()) {
+        // Unlike the inactive colour, this one has nothing to be derived from, and the unlit shade
+        // may depend on it. Keeping the last good colour leaves both states readable.
+        qWarning("LedRound %s: invalid active colour ignored, keeping %s", qPrintable(LampLabel(*this)),
+                 qPrintable(activeColor_.name()));
+        return;
+    }
     if (color == activeColor_) return;
     activeColor_ = color;
     update();
@@ -44,6 +69,21 @@
     // starting at x = 12.5.
     const qreal side = std::min(width(), height());
     const QRectF outer((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The ring is an eighth of the side but at least one pixel: 1.875 at a side of 15, and 1
+    // rather than 0.75 at a side of 6.
+    const qreal ring = std::max<qreal>(1.0, side / 8.0);
+    const QRectF lamp = outer.adjusted(ring, ring, -ring, -ring);
+    const QColor body = active_ ? activeColor_ : InactiveColor();
+
+    // At a side of 2 or less the ring leaves no room for the lamp: its width is 0 at a side of 2
+    // and -1 at a side of 1. The state matters more than the bezel, so the plain body colour
+    // fills the whole circle.
+    if (lamp.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(body);
+        painter.drawEllipse(outer);
+        return;
+    }
 
     // Bezel ring, lit from the top left.
     QLinearGradient rim(outer.topLeft(), outer.bottomRight());
@@ -53,11 +93,6 @@
     painter.setBrush(rim);
     painter.drawEllipse(outer);
 
-    // The ring is an eighth of the side but at least one pixel: 1.875 at a side of 15, and 1
-    // rather than 0.75 at a side of 6.
-    const qreal ring = std::max<qreal>(1.0, side / 8.0);
-    const QRectF lamp = outer.adjusted(ring, ring, -ring, -ring);
-    const QColor body = active_ ? activeColor_ : InactiveColor();
     // The gradient's centre sits up and to the left of the lamp's, matching the light on the ring.
     QRadialGradient fill(lamp.center() - QPointF(lamp.width() * 0.15, lamp.height() * 0.15), lamp.width() * 0.65);
     if (active_) {
